The rects fuzz target converts rects from 1280x720 only to 1600x900 or 1024x576. Both screens have the same shape, so a conversion that swaps the width and height factors still passes. It also passes if it finds no rects at all, and the number of kept rects is never looked at.

Please have the target also convert to screens of another shape, with x and w held to the widths and y and h to the heights. It should check the counts of changed and kept rects, and that a complete rect put before the text leaves the other results as they were. Existing inputs should keep their present screens.

The conversion section of `fuzz` picks `to` from `larger`, so it is either 1600x900 or 1024x576, and `from` is always 1280x720. Across and down, the factor is then 5/4 or 4/5, the same on both axes. The expected text is built by scaling every number with the single pair `numerator` and `denominator`. However, RectCommands.h promises that `convertedRects` scales across and down each by a factor of its own, and nothing in this loop can tell the two factors apart.

An example shows it. Take the text `<rect>[10,20,1280,720]</rect>` with parts 1 and 2 both `0`, which means shrinking. Today the target converts to 1024x576 and expects `8,16,1024,576`. A routine that applied the width factor to all four numbers would give exactly that, and so would one that swapped the factors. If part 3 is `1`, the new lines convert to 1024x768 instead and expect `8,21,1024,768`, because 20 times 768 over 720 is 21.33 and the fraction is cut off. The width factor alone would give 16 and 576 for y and h, so the mistake now stops the run.

The second weakness is that the loop only judges what is reported. If `changed` is empty, the body never runs and every input passes this section, even one full of rects. The `kept` member is not read here either. I want some check on the counts as well as on the contents.

I could write a literal search for rects and compare the full list, but I decide against it. The header allows blanks around the brackets, and it does not say in detail how an opening tag without its closing one is treated. A second parser would have to guess at such texts, and a wrong guess would abort on a correct program. Two weaker properties follow from the header without guessing. Each rect, changed or kept, needs an opening tag of its own, so the two counts together cannot exceed the number of `<rect>` tags in any letter case. And since each rect is scaled by itself, a complete rect in front of the text must not alter what is found behind it.

For the second property I put `<rect>[0,0,1280,720]</rect>` before the text and convert again. This rect fills the old screen, so its numbers must become those of the new screen: `0,0,1024,768` in the example. Its numbers change for every target screen, so it has to be in `changed` in any case. The other entries must follow in the same order, with the same `after` and range size, and with each start later by the length of the rect in front. `kept` must stay equal. A conversion that finds nothing now fails on the count. A rect that is missed both times is still not noticed, but that would need the second parser.

The screen comes from a new part 3 of the input. `Input::choice` returns 0 for a missing part, so I put the present choice between 1600x900 and 1024x576 first in the array, and inputs with three parts convert to the same screens as before. The others are 1024x768, 1920x1200 and 99999x100. The last one reaches the five digits that the header allows, and it enlarges across while it shrinks down.

The larger factors must not overflow the literal form. A simple text has no run of thirty digits or dots, so a number has at most 29 digits, and multiplying it by 99999 stays below 10^34. `__int128` holds values above 10^38. Passing `to.width()` and `from.width()` unreduced to `literal::scaled` is also safe, because 1600/1280 and 5/4 are the same ratio and the division cuts off in the same place.

The number comparison stays limited to simple texts, because it needs `literal::scaled`. The counts and the rect in front do not parse numbers, so I run them on every text, including those with long numbers or letters outside ASCII. `numerator` and `denominator` remain for `ScaleRects`, whose screen stays 1280x720. The comments at the top of the file and above `fuzz` need to name the new promises and the fourth part, so that seeds can still be written by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the rect commands on one fuzzed text against slower literal forms. ScaleRects must change
- * all or nothing and touch only text inside rect tags, convertedRects must report its ranges in
- * order and scale them number by number, and MoveRects on each axis must leave everything outside
- * rects as it was. The literal comparisons run only on simple texts.
+ * all or nothing and touch only text inside rect tags. convertedRects must report its ranges in
+ * order, scale x and w by the widths of the two screens and y and h by their heights, and find the
+ * same rects when a complete rect is put before the text. MoveRects on each axis must leave
+ * everything outside rects as it was. The literal comparisons run only on simple texts.
  */
 #include "Fuzz.h"
 #include "widgets/LiteralRects.h"
@@ -11,7 +12,8 @@
 #include <QRegularExpression>
 
 // Rects are scaled and moved as one by one, and nothing but rects changes. The slow form knows numbers of
-// thirty digits.
+// thirty digits. The parts of the input: the text, whether to shrink or to enlarge, the distance to move by,
+// the screen to convert to.
 void fuzz(const Input &input)
 {
     const QString text = input.text(0);
@@ -41,21 +43,49 @@
         same(fast, slow, "scales");
     }
 
+    // The first screen has the shape of the old one, the others need a factor for each direction. An input
+    // without the part gets the first.
+    const QSize from(1280, 720);
+    const QSize screens[] = {larger ? QSize(1600, 900) : QSize(1024, 576), QSize(1024, 768),
+                             QSize(1920, 1200), QSize(99999, 100)};
+    const QSize to = screens[input.choice(3, 4)];
+    const ConvertedRects converted = convertedRects(text, from, to);
+    // Each rect, changed or kept, has an opening tag of its own.
+    check(converted.kept >= 0 && converted.changed.size() + converted.kept <=
+                                     text.count(u"<rect>"_s, Qt::CaseInsensitive),
+          "counts each once", text);
     qint32 behind = 0;
-    const QSize to = larger ? QSize(1600, 900) : QSize(1024, 576);
-    for (const ConvertedRects::Rect &each : convertedRects(text, {1280, 720}, to).changed) {
+    for (const ConvertedRects::Rect &each : converted.changed) {
         // Behind holds the previous range's end, so ranges must not overlap and must come in
         // order.
         check(each.range.start >= behind && each.range.end <= text.size(), "converts each once", text);
         behind = each.range.end;
         if (!simple)
             continue;
+        const QStringList values = literal::valuesOf(each.range.in(text).toString());
         QStringList numbers;
-        // The expected replacement scales each number of the old range by the same fraction and
-        // joins them with commas, for example 1280 becomes 1600 at 5/4.
-        for (const QString &number : literal::valuesOf(each.range.in(text).toString()))
-            numbers.append(literal::written(literal::scaled(number, numerator, denominator)));
+        // x and w go by the widths, y and h by the heights: to 1024x768, "10,20,1280,720" becomes
+        // "8,21,1024,768".
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const bool across = i % 2 == 0;
+            numbers.append(literal::written(literal::scaled(values[i], across ? to.width() : to.height(),
+                                                            across ? from.width() : from.height())));
+        }
         same(each.after, numbers.join(u','), "converts");
+    }
+
+    // No rect depends on what stands before it: behind one that fills the old screen the same rects are
+    // found, with the same numbers. That one fills the new screen.
+    const QString full = u"<rect>[0,0,1280,720]</rect>"_s;
+    const ConvertedRects shifted = convertedRects(full + text, from, to);
+    check(shifted.kept == converted.kept && shifted.changed.size() == converted.changed.size() + 1,
+          "converts one rect more", text);
+    same(shifted.changed[0].after, u"0,0,%1,%2"_s.arg(to.width()).arg(to.height()), "fills the new screen");
+    for (qsizetype i = 0; i < converted.changed.size(); ++i) {
+        const ConvertedRects::Rect &alone = converted.changed[i], &later = shifted.changed[i + 1];
+        check(later.range.start == alone.range.start + full.size() && later.range.size() == alone.range.size(),
+              "finds the same rects", text);
+        same(later.after, alone.after, "converts each by itself");
     }
 
     const int distance = input.choice(2, 256) - 128;
